The footing pits benchmark prints t(1600)/t(400) only when Footings400 ran first. If Footings1600 runs alone or first, the ratio is missing without a word. The ratio is also printed when a run failed, and a footing whose own pit has no extents is passed over silently and still timed without its pit.

Print the ratio in either test order and for its own pair when tests are repeated. Base it only on runs that passed their checks, and say so when it cannot be given. A pit that cannot be measured or copied should fail the test, and a faulty grid should not be timed.

The ratio is the figure this benchmark exists for, and today it depends on the order of two tests. Footings400 stores its figures in g_small and prints no ratio. Footings1600 keeps its own figures in a local called large and prints the ratio only if g_small.seconds is above 0. Nothing else connects the two sizes.

With the tests in declaration order this works. With --gtest_shuffle and Footings1600 first, g_small.seconds is still 0.0, so the condition is false and no ratio appears. Footings400 then fills g_small, but by that time the figures of the large run are gone. With a filter that selects only Footings1600, the output gives no hint that a second run is needed.

The second weakness is in the values themselves. When the own pit is null, EXPECT_TRUE(own) records a failure, but the item is still pushed into pits without a solid and goes on to the timed rule runs. When the pit exists but GetExtents returns 0, the same branch is taken and no failure is recorded at all. The timing then covers an item that does not hold its own pit, and the ratio is printed as if the grid were complete.

To remove the order dependence I keep the figures of both sizes at file scope and let each test call one function after its run. That function prints the ratio as soon as both sizes have run, whichever came last. Running both sizes inside a single test is the obvious alternative, but the fixture opens a fresh project per test, so the large grid would then share a project with the small one. A suite-level teardown would also be a natural place, but a static teardown in this class could hide one that a base fixture probably relies on, so I leave that alone.

A size counts as having run when its footings field is not 0, because Run sets that field on each path that returns. After the function has dealt with a pair, it resets both figures. Without the reset, a shuffled and repeated session could divide the time of one iteration by that of another. If only one size has run, the function names the missing size, so a filtered run explains itself. In the normal order this means one extra line after Footings400, which I accept.

For the validity of a run I use HasFailure() from gtest instead of counting errors by hand. It covers any check that has failed so far in the current test, including the centre checks and EXPECT_GT on out.cut. The new sound flag is set at the end of Run and also requires out.seconds to be above 0. That keeps the purpose of the old guard against dividing by 0 and extends it to the large run. If either run is not sound, the function says that the ratio is not given, and the pair is still cleared.

In the preparation loop, an own pit without extents now fails the test with the index of the footing. The existing EXPECT_TRUE(own) stays. The factory's clone may return null according to its declaration, so I check the copy as well and add it to the item only when it exists. After the loop, a test that already has a failure returns before the clock starts and prints that the grid was not timed. This also applies when a pit lies off its footing, since the pits would then not overlap as the benchmark describes.

Two examples show the difference, with assumed times. Take 0.5 s for 400 footings and 2.1 s for 1,600, with the large run first. Today neither test prints a ratio. With the new code Footings1600 reports that the 400 footings have not run yet, and Footings400 then prints 2.1 / 0.5 = 4.20. In declaration order the ratio line still reads 4.20, in the same format as now.

For the second example, suppose that GetExtents returns 0 for one pit in the grid of 400. Today that item goes into the timing without its solid, this branch raises no failure, and the ratio follows after the large run. With the new code Footings400 fails with the footing's index and is not timed, and its figures have footings at 400 and sound at false. Footings1600 then runs normally and prints that the ratio is not given.

The checks to pin down are that each footing has a measurable pit and a copy of it before timing, and both follow from what the benchmark already assumes. I do not put a bound on the ratio itself, because CPU time varies between machines and a threshold would make the test unreliable. Running the suite shuffled, filtered to one size and repeated is enough to confirm the reporting. The comment at the top also has to say that the ratio needs both tests in one process, since the figures live in memory.

@@ -8,7 +8,9 @@
 // (the same-type deduction of footings); the own pits are built before the
 // timing. Runs 400 and 1,600 footings and prints the CPU seconds of the rule
 // runs, the volume removed and t(1600)/t(400): near 4 while each
-// neighbour's pit is built once per view and mode and then reused.
+// neighbour's pit is built once per view and mode and then reused. The ratio
+// needs both tests in one process, in either order, and is not given when
+// one of them failed.
 // Runs on the foundation test fixtures (the test kit's main prepares the
 // data folders; the fixture opens a fresh project).
 #include <gtest/gtest.h>
@@ -30,12 +32,33 @@
 constexpr double kSpacing = 1400.0;
 
 struct Figures {
-    int footings = 0;
+    int footings = 0;  // 0 until the size has run
     double seconds = 0.0, removed = 0.0;
     int cut = 0;  // footings whose pit lost something
+    bool sound = false;  // no check failed and the time was measurable
 };
 
-Figures g_small;
+// The figures of each size that wait for the other size.
+Figures g_small, g_large;
+
+// Compares the two sizes once both have run, whichever came last, and then
+// forgets them, so that a repeated run compares its own pair.
+void ReportRatio()
+{
+    if (g_small.footings == 0 || g_large.footings == 0) {
+        std::printf("t(1600)/t(400) needs both sizes: the %d footings have not run yet\n",
+                    g_small.footings == 0 ? 400 : 1600);
+        std::fflush(stdout);
+        return;
+    }
+    if (g_small.sound && g_large.sound)
+        std::printf("t(1600)/t(400) = %.2f (near 4 when each neighbour's pit is built once)\n",
+                    g_large.seconds / g_small.seconds);
+    else
+        std::printf("t(1600)/t(400) not given: a run failed or was too short to time\n");
+    std::fflush(stdout);
+    g_small = g_large = Figures();
+}
 
 class FootingPitsBench : public sffootingview::FootingViewTest {
 protected:
@@ -74,19 +97,26 @@
             AcDbEntity* own = View(f)->GetDLJ_NormalWTFModelView(f, item, f);
             EXPECT_TRUE(own);
             AcDbExtents box;
-            if (!own || !CEntityFactory::Instance()->GetExtents(own, box)) {
-                pits.push_back(item);
-                continue;
-            }
+            const bool measured = own && CEntityFactory::Instance()->GetExtents(own, box);
+            EXPECT_TRUE(measured) << "no pit to measure at footing " << k;
+            if (!measured) continue;
             // Each pit about its own footing, or the grid would not overlap as described.
             const AcGePoint3d c = box.minPoint() + (box.maxPoint() - box.minPoint()) / 2;
             EXPECT_NEAR(c.x, points[k].x, 1);
             EXPECT_NEAR(c.y, points[k].y, 1);
-            item->AddCalSolid(CEntityFactory::Instance()->clone(own));
+            AcDbEntity* solid = CEntityFactory::Instance()->clone(own);
+            EXPECT_TRUE(solid) << "no copy of the pit at footing " << k;
+            if (solid) item->AddCalSolid(solid);
             pits.push_back(item);
         }
         Figures out;
         out.footings = side * side;
+        // With a pit missing or out of place the rule runs would do other work.
+        if (HasFailure()) {
+            std::printf("%5d footings: not timed, the grid is not as described\n", out.footings);
+            std::fflush(stdout);
+            return out;
+        }
         const double t0 = benchlimit::CpuNow();
         for (size_t k = 0; k < grid.size(); ++k) {
             const sfrules::RuleValues v = sfrules::RunRule(m_rule, grid[k], pits[k], 3044);
@@ -99,6 +129,7 @@
                     out.cut, out.removed / 1e9);
         std::fflush(stdout);
         EXPECT_GT(out.cut, 0);
+        out.sound = !HasFailure() && out.seconds > 0;
         return out;
     }
 };
@@ -106,14 +137,13 @@
 TEST_F(FootingPitsBench, Footings400)
 {
     g_small = Run(20);
+    ReportRatio();
 }
 
 TEST_F(FootingPitsBench, Footings1600)
 {
-    const Figures large = Run(40);
-    if (g_small.seconds > 0)
-        std::printf("t(1600)/t(400) = %.2f (near 4 when each neighbour's pit is built once)\n",
-                    large.seconds / g_small.seconds);
+    g_large = Run(40);
+    ReportRatio();
 }
 
 }  // namespace
